The door test in the level-object tests sets up a single door with the player already standing at it. A door that answered an up press from anywhere in the room would therefore look correct there. Please cover a room with two doors. A press away from both must open neither, and a press at one must start the wipe to that door's own room, whichever door it is.

ADoorOpensOnAFreshUpPressAfterItsDelay makes one o_door at (64, 128), gives it myroom 3 and warp 1, and puts the player at (80, 160), which is at that door. This suits a test about the timing of the press. It says nothing about position, because with one door and a player already at it, "the player is at this door" and "the player exists" are the same condition. Nor can it show that a wipe takes its room from the right door, since only one myroom is in play.

I add a separate test with two doors, at x 64 leading to room 3 and at x 320 leading to room 4. The player starts at x 200, clear of both. After five steps, which take the doors past the delay that the existing test describes as their first four steps, an up press must leave the o_nextroom count at 0. The player then moves to a door, one step passes without a press and the count must still be 0. A second press must give exactly one wipe, whose go_room is that door's myroom. That idle step also separates the two presses, so the second one is fresh.

For example, with the player at x 80 the expected go_room is 3, and at x 336 it is 4. If doors ignored position, the press at x 200 would already create a wipe and the first count check would fail. The present single-door setup has no such position to press from. If the room always came from the first door made, the case at x 80 would pass and the one at x 336 would fail, so the test runs both cases. Each case gets its own room, because a wipe already running would probably block a second one. The room is reset at the end of each pass, so the next one is built only after the previous one is gone.

Giving a door its destination takes three statements, and the new test needs them twice per case. I put them in a fixture helper, Door, beside Player, and let the existing test call it too. That test still gets a door at the same place with myroom 3 and warp 1, so what it exercises does not change. Stretching the existing test to cover position as well would be the alternative, but it already deals with the delay and the player's lock, and a failure would then be harder to read.

The new test also checks that the global warp is 1 and that the door used shows image_index 1. I leave the other door's frame unchecked, because the setup does not establish what frame an unopened door shows. The go_room check already tells the two doors apart. SCOPED_TRACE with the room number shows which case failed.

@@ -61,6 +61,13 @@
     GameRoom::SetVar(p, slot::hp, 5);
     GameRoom::SetVar(p, slot::_jump, -10);
     return p;
+  }
+  // A door to the room with that index, with warp 1.
+  static CInstance* Door(double x, double y, int32_t toRoom) {
+    CInstance* door = Make(x, y, obj::o_door);
+    GameRoom::SetVar(door, slot::myroom, toRoom);
+    GameRoom::SetVar(door, slot::warp, 1);
+    return door;
   }
   // A head bump under a 32 x 32 block at (x, y), gone after one step.
   void Bump(CInstance* block, int32_t hitbox = obj::o_bumper) {
@@ -344,11 +351,35 @@
 
 // ---- doors, gate, exits ----
 
+TEST_F(LevelRoom, OfTwoDoorsOnlyTheOneThePlayerStandsAtOpens) {
+  struct Case {
+    double x;
+    int32_t toRoom;
+  };
+  for (Case c : {Case{80, 3}, Case{336, 4}}) {
+    SCOPED_TRACE(c.toRoom);
+    Open("");
+    CInstance* left = Door(64, 128, 3);
+    CInstance* right = Door(320, 128, 4);
+    CInstance* p = Player(200, 160);  // between the doors, at neither
+    Room().Step(5);                   // past the doors' delay
+    Room().Press(os::VK_UP);
+    EXPECT_EQ(Count(obj::o_nextroom), 0);
+    SetBuiltinReal(p, bvar::x, c.x);
+    Room().Step();  // at the door, but no press
+    EXPECT_EQ(Count(obj::o_nextroom), 0);
+    Room().Press(os::VK_UP);
+    ASSERT_EQ(Count(obj::o_nextroom), 1);
+    EXPECT_EQ(V(Room().First(obj::o_nextroom), slot::go_room), c.toRoom);
+    EXPECT_EQ(G(gslot::warp), 1);
+    EXPECT_EQ((c.toRoom == 3 ? left : right)->image_index, 1);
+    room_.reset();
+  }
+}
+
 TEST_F(LevelRoom, ADoorOpensOnAFreshUpPressAfterItsDelay) {
   Open("");
-  CInstance* door = Make(64, 128, obj::o_door);
-  GameRoom::SetVar(door, slot::myroom, 3);
-  GameRoom::SetVar(door, slot::warp, 1);
+  CInstance* door = Door(64, 128, 3);
   CInstance* p = Player(80, 160);
   GameRoom::SetVar(p, slot::win, 2);  // a door does not look at the player's lock
   Room().Press(os::VK_UP);             // within its first four steps
